When the badge is drawn by a child process, most failures leave no trace. If the pipe cannot be made, the child cannot be started, it is killed by a signal or it cannot write its path, the badge falls back to the daemon and nobody learns why, although the header promises the reason on stderr. Worse, a failed read or a failed wait can still pass for success. Every failure of `render_badge_in_child` should leave a reason on stderr and return an empty path, without repeating what the child reports itself. Successful runs should stay as they are.

`render_badge_in_child` returns an empty string for every failure it notices, and the comment near its end says what follows: `update()` then draws the badge in this process. So a failure is harmless for the picture, but it defeats the purpose of the child, which the header gives as keeping the SVG loader out of the daemon. The header also says that the reason goes to stderr. Today that holds only when the child catches an exception in `render_badge_main`. A failed `pipe2` and a non-zero `rc` from `posix_spawn` both return `{}` without a word, and so does a child killed by a signal.

Two cases are worse than silent. The read loop retries on `EINTR` and breaks on anything else, so a real read error looks the same as end of file. If the child then exits with status 0, whatever was collected before the error is returned as the path. The wait has a similar hole: `st` starts at 0, and when `waitpid` fails with something other than `EINTR`, for example `ECHILD`, `st` keeps that value. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown outcome counts as a clean exit, against the comment that only exit status 0 counts.

I want one small local function that prints the reason and returns the empty path, so that each failing branch stays a single return statement. Throwing an exception would be the other option, but both the daemon and its start-up code take the returned string as the badge, and an empty one already has a defined meaning. Changing that contract would turn a harmless fallback into an error that callers have to handle. The function belongs in an unnamed namespace, since nothing outside this file needs it.

The message should be distinguishable from the child's own "cannot draw the tray badge", so it says "in a child process" and then gives the step and the detail. For system calls the detail is the `std::strerror` text. The `posix_spawn` family returns its error number and does not promise to set `errno`, so there the text has to come from `rc`. For `pipe2`, `read` and `waitpid` it comes from `errno`, which for `read` must be saved at once, because `close` and `waitpid` run before the result is judged.

The file actions need the same care. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored now. If the second one failed, the child would start without the pipe on descriptor 1 and print its path to the parent's own stdout. With `rc` carried through, the child is started only when the setup succeeded, and the existing cleanup covers both failures. A failed initialisation has to return earlier and close both descriptors itself, because there is no valid object to destroy.

The order of the checks at the end matters. The child must be reaped even after a read error, so the wait comes first and its failure is judged first, while `errno` is still fresh. The read error comes next, before the exit status: closing the read end early can kill the child with `SIGPIPE`, and reporting that signal would name a consequence instead of the cause. Only then do the signal, the exit status and finally an empty output follow.

Exit status 1 is a special case. It is what `render_badge_main` returns after printing its reason, and the child shares the parent's stderr, so a second line would only repeat the failure. That silence is justified only if the child explains itself on each path that returns 1, and today a failed `fflush` does not. It therefore needs a message too, and the result of `fputs` should be checked along with it. Any other non-zero status is reported by the parent with its number.

Take a process that has run out of descriptors, so that `pipe2` fails with `EMFILE`. The present code returns an empty string and stderr stays empty. Afterwards the return value is the same, and stderr holds "cvn: cannot draw the tray badge in a child process: pipe2: Too many open files", in the default locale. For a child that dies from signal 11, the result is again empty, and the line ends in "child killed by signal: 11".

The second example is a child that exits normally while the parent's `waitpid` fails with `ECHILD`, which happens when `SIGCHLD` is ignored. At present the path read from the pipe is returned as good. With the stricter check the function reports "waitpid: No child processes" and returns an empty string, so the badge is drawn in the daemon. This is a deliberate difference: the picture still appears, and the message says why the child was not trusted.

A test can pin down the easy cases without a panel. Lowering the descriptor limit before the call should give an empty path and the `pipe2` line on stderr. Running `render_badge_main` with stdout on `/dev/full` should return 1 and print a reason, where it now returns 1 silently. An invalid colour should still produce only the child's own line, and a valid colour should still yield the full path with nothing extra printed by the parent.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string_view>
 
@@ -58,37 +59,57 @@
 int render_badge_main(const std::string& color) {
   try {
     std::string path = status_badge::render_icon_png(color, paths::cache_dir());
-    std::fputs(path.c_str(), stdout);
     // The path goes out without a newline, as the parent takes every byte as part of it. A failed
-    // flush has to count as failure, or a cut-off path could pass for a whole one.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // write or flush has to count as failure, or a cut-off path could pass for a whole one.
+    if (std::fputs(path.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "cvn: cannot write the path of the tray badge: %s\n", std::strerror(errno));
+      return 1;
+    }
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cvn: cannot draw the tray badge: %s\n", e.what());
     return 1;
   }
 }
 
+namespace {
+
+// Prints which step of drawing in a child failed, and why; returns the empty path for that failure.
+std::string badge_child_failed(const char* step, const std::string& detail) {
+  std::fprintf(stderr, "cvn: cannot draw the tray badge in a child process: %s: %s\n", step, detail.c_str());
+  return {};
+}
+
+}  // namespace
+
 std::string render_badge_in_child(const std::string& color) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (::pipe2(fds, O_CLOEXEC) != 0) return badge_child_failed("pipe2", std::strerror(errno));
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The posix_spawn functions return their error number instead of setting errno.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return badge_child_failed("posix_spawn_file_actions_init", std::strerror(rc));
+  }
   // The copy on descriptor 1 does not carry the close-on-exec flag, so it stays open in the new
   // program while the original pair is closed.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   std::string self = "/proc/self/exe";
   std::string flag = std::string(RENDER_BADGE_FLAG);
   std::string arg = color;
   char* argv[] = {self.data(), flag.data(), arg.data(), nullptr};
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
+  if (rc == 0) rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    return {};
+    return badge_child_failed("starting the child", std::strerror(rc));
   }
   std::string path;
+  int read_error = 0;
   char buf[4096];
   // Reads to end of file before waiting for the child: the other way round, a child blocked on a
   // full pipe would never exit.
@@ -99,15 +120,25 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     break;
   }
   ::close(fds[0]);
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  // What was read counts only with exit status 0. An empty string handed on to update() makes it
-  // draw the badge in this process.
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return {};
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &st, 0);
+  } while (waited < 0 && errno == EINTR);
+  // What was read counts only when it was read to the end and the exit status is known to be 0. An
+  // empty string handed on to update() makes it draw the badge in this process.
+  if (waited < 0) return badge_child_failed("waitpid", std::strerror(errno));
+  // Comes before the exit status: closing the pipe early may itself have killed the child.
+  if (read_error != 0) return badge_child_failed("read", std::strerror(read_error));
+  if (!WIFEXITED(st)) return badge_child_failed("child killed by signal", std::to_string(WTERMSIG(st)));
+  // Status 1 is render_badge_main()'s, which has already printed its reason on the same stderr.
+  if (WEXITSTATUS(st) == 1) return {};
+  if (WEXITSTATUS(st) != 0) return badge_child_failed("child exit status", std::to_string(WEXITSTATUS(st)));
+  if (path.empty()) return badge_child_failed("child output", "no path");
   return path;
 }
 
